When the system cannot start a child process or report how it ended, the failure tests that run in one blame a signal or an exit status that never occurred. Such a failure should give the system's own reason, so nobody hunts for a crash that did not happen.

Both places that run work in a child handle `pid == 0` and then go straight to `waitpid(pid, &status, 0)`, ignoring its result. If `fork` fails, `pid` is -1. `waitpid` then means "any child", and with no children it returns -1 and leaves `status` at its initial -1. The macros still decode that value: on Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. The address-space test therefore reports "the child ended by signal 127", and `run_shell` returns 128 + 127, which is 255, together with whatever `read_text(out)` finds, probably the transcript of an earlier run. The real reason, such as `EAGAIN` when the process limit is reached, is lost.

I want to check the two calls where they are used, because the two places need different reactions. The test body can stop with `ASSERT_NE` and `ASSERT_EQ`. `run_shell` returns a value, so the fatal assertions are not available there. It can record the failure with `ADD_FAILURE` and return status -1 with an empty transcript. No child can produce -1, since an exit status is 0 to 255 and a signal gives a value above 128. A different starting value for `status` would only replace one misleading decoding with another.

The `fork` check can stand just before the wait, because in the parent nothing runs between `fork` and that point, so `errno` still belongs to `fork`. It has to come before `waitpid`, which would overwrite `errno` with `ECHILD`. `std::strerror` turns the code into text, so `<cerrno>` and `<cstring>` belong among the includes. In `run_shell` the message also carries `k`, so that the affected run is known.

With `pid` at -1 and `errno` at `EAGAIN`, the address-space test now says that the child process could not be started and gives the system's text for `EAGAIN`; `run_shell` reports the same kind of reason and returns -1 instead of 255. A child that starts and is waited for is judged as before: exit status 0 still gives 0, and signal 11 still gives 139 from `run_shell`. Forcing `fork` to fail would need a process limit that could disturb other tests, so I would not add a case for it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,8 +199,9 @@
         net_c after(3, 2, 2);
         _exit(is_whole(after, 3, 2, 2) ? 0 : 4);
     }
+    ASSERT_NE(pid, -1) << "the child process could not be started: " << std::strerror(errno);
     int status = -1;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -228,8 +231,17 @@
         std::fflush(stdout);
         _exit(status);
     }
+    // Without a child or its status there is no run to judge: the system's reason is
+    // the failure, and -1 is a status that no child can end with.
+    if (pid == -1) {
+        ADD_FAILURE() << "request " << k << ": the shell's child could not be started: " << std::strerror(errno);
+        return {-1, ""};
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "request " << k << ": the shell's child could not be waited for: " << std::strerror(errno);
+        return {-1, ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text(out)};
 }
 
